When the SQLite request store cannot write a group of records to its database, that group is never tried again while the process runs. The next successful sync still records progress past the lost records and removes their closed journal segments, so those requests disappear. Finished requests in that group also stay in the database and can come back after a restart.

A group should be stored completely or not at all, and a failed one should be retried by the next sync. Recovery should keep a segment whose records could not be stored. The stored count in the statistics should change only after a successful commit.

The journal exists so that a record survives until the database has it, and the comment before the commit check in `sync()` says as much: until the commit succeeds, the journal still holds every record. That is true at the moment of the failure, but it stops being useful one call later. `sync()` takes the appended records from `front_.drain()` into a local variable, and when `commit()` returns false it simply returns. The list of what was not moved goes away with that local, and so does the span of finished ids.

Only `closed_` survives a failed commit, and that makes things worse. The next `sync()` calls `forgetProgress()` for each number in `closed_` and, once its own commit succeeds, removes those segment files. Nothing in that second transaction inserts the records that the first one failed to store. If such a segment held them, its file was their last copy, and it is now gone.

An active segment has a quieter form of the same problem. Suppose one call drains two records from segment 1, at offset 0 with length 100 and at offset 100 with length 50, and its COMMIT fails. The next call drains one record at offset 150 with length 40 and commits. `movedTo[1]` is then 190, so the progress row says 190 while `requests` holds only the third record. At the next start, recovery compares each offset with 190, and 0 and 100 are both below it, so the two missing records are skipped and the segment is removed.

Finished ids fail in the other direction. If `finished` holds 0x0000000300000007 and the transaction is rolled back, the row stays in `requests`. `sync()` returns void, so the caller has no way to learn that it should pass the id again. The row is still there at the next start, and the request is probably delivered a second time.

The obvious remedy is to keep the work until it is committed, in the same way that `closed_` already is. I add two members next to it: `unmoved_` for journal records and `undeleted_` for finished ids. Each `sync()` appends its new work to these lists, builds the transaction from the lists, and clears all three only after the commit. In the example above, the second call inserts all three records and then writes 190, which is now a true statement about the segment.

For `unmoved_` I store the segment, offset and length rather than the decoded record. `sync()` reads each frame back from the segment file anyway, and that file cannot be removed before the commit that moves it. A long run of failures therefore costs a few integers per record and not its payload. I copy these fields into a small struct of my own, because that leaves the code independent of how the drained element type is named.

An alternative is to hold back the progress rows and the segment removal after a failure and let the next start replay everything. That keeps the records, but it leaves them out of the database for the rest of the process lifetime, and the journal would grow for as long as the process runs. It also does nothing for the finished ids, which exist only in memory. Retrying in the next call solves both with less state.

Keeping the lists is not enough if the code cannot tell that a group failed. Today the result of the step is ignored in `insert()`, in `forgetProgress()` and for the progress rows, so only COMMIT decides. SQLite can roll back a transaction by itself on errors such as a full disk. The statements after that point then run in autocommit mode, and a progress row could become permanent without the records it covers. A failed BEGIN has the same effect, since the later statements run without a surrounding transaction.

So `begin()`, `insert()` and `forgetProgress()` return whether they succeeded, and a small `step()` helper runs the bound statement, saves the error text and resets the statement. Resetting there also means that a refused statement is not left open when ROLLBACK runs, and it makes the separate resets before binding unnecessary. The first failure sets `ok` to false, no further statement is executed, and `commit(ok)` rolls back instead of committing. The log message keeps its present text. A duplicate id still counts as success, because INSERT OR IGNORE completes normally.

Recovery needs the same check. It already leaves a segment in place when `commit()` fails, but an insert that fails inside the transaction goes unnoticed unless COMMIT happens to fail as well. With the result passed through, the existing `continue` covers both cases, and the segment is tried again at the next start. The rollback also restores the segment's progress row, so records that were moved earlier are not brought back by that later attempt.

Combining groups raises a question of order. The inserts still run before the deletes, so a record whose insert failed in one call and which is finished by the next is inserted and deleted in one transaction, which is right. The one sequence that would differ is an id that is finished in a failed group and then appended again as a new request. Ids carry an epoch in their upper bits and are probably never reused, so I accept that.

The stored count has to follow the same rule. At present `stored_` changes while the transaction is still open and is not put back after a rollback. With 5 rows and two new records, a failed commit leaves it at 7 although the table still has 5. I work on a local `stored` and assign it only after the commit. In the example it stays at 5 after the failure and becomes 8 when the three records are stored together.

Some behaviour stays as it is. A frame that cannot be read back or does not decode is still passed over, because that is damage in the journal and a database retry would not repair it. Finished ids waiting for a retry live only in memory, so if the process ends before any commit succeeds, their rows are still in the table at the next start. While the fault lasts, every `sync()` makes another attempt, including one called with no new work, and each failure is logged.

A test can hold a write lock on the database from a second connection, so that the inserts are refused. It should append two records, call `sync()`, and check that the stored count has not moved. After releasing the lock it should append a third record, call `sync()` again, reopen the store and expect all three from `recover()`. A second case should finish a stored id during the lock and check that a later `sync()` with no ids removes it. A third should rotate the segment before the failing call, so that the closed file is involved, and a fourth should hold the lock during `recover()` and check that the segment file is still present afterwards.

@@ -4,7 +4,8 @@
 // FULL, so a commit is the group sync) together with the deletes of finished
 // requests, and removes journal segments once everything in them is moved.
 // The same transaction records how far each segment was moved, so a restart
-// replays only what had not been moved yet.
+// replays only what had not been moved yet. A group the database refuses is
+// rolled back as a whole and moved again together with the next one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,14 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Where a record that is not in the database yet lies in the journal. Only the place is kept: the
+// segment file stays until the record has been moved, so the frame can be read again.
+struct UnmovedRecord {
+  uint32_t segment = 0;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
 class SqliteRequestStore final : public RequestStore {
  public:
   explicit SqliteRequestStore(const RequestStoreOptions& options) : front_(options) {}
@@ -115,17 +124,20 @@
         continue;
       }
       const auto done = moved.find(number);
-      begin();
-      for (size_t i = 0; i < contents.records.size(); ++i) {
+      // The first statement that fails ends the move: the segment goes in whole or not at all.
+      bool ok = begin();
+      for (size_t i = 0; ok && i < contents.records.size(); ++i) {
         // Only records at or past the stored progress are inserted, and with no progress row all
         // of them are. With progress 4096, a record at offset 4000 is skipped and one at 4096 is
         // inserted. INSERT OR IGNORE leaves an id that is already stored unchanged.
-        if (done == moved.end() || contents.offsets[i] >= done->second) insert(contents.records[i]);
+        if (done == moved.end() || contents.offsets[i] >= done->second) {
+          ok = insert(contents.records[i]);
+        }
       }
       // The progress row goes in the same transaction as the inserts, because once committed the
       // segment is removed or set aside and its row would otherwise outlive it.
-      forgetProgress(number);
-      if (!commit()) continue;  // kept; tried again at the next start
+      ok = ok && forgetProgress(number);
+      if (!commit(ok)) continue;  // kept; tried again at the next start
       // A segment with a torn or corrupt tail still has its readable records moved. The file is
       // kept aside with the byte where valid data ends, rather than removed.
       if (contents.tail == FrameStatus::Truncated || contents.tail == FrameStatus::Corrupt) {
@@ -171,17 +183,27 @@
     // records themselves become durable by the commit below.
     front_.syncActive();
     auto drained = front_.drain();
-    const auto& appended = drained.appended;
+    // New work joins whatever an earlier failed transaction left behind. The caller is not told
+    // about a failure, so it would not hand over the same records or ids a second time.
+    for (const auto& a : drained.appended) {
+      unmoved_.push_back({a.segment, a.offset, a.length});
+    }
+    undeleted_.insert(undeleted_.end(), finished.begin(), finished.end());
     // Closed segments collect in closed_ across calls. A failed commit leaves them there, and the
     // next sync records them and removes their files.
     closed_.insert(closed_.end(), drained.closed.begin(), drained.closed.end());
-    if (appended.empty() && finished.empty() && closed_.empty()) return;
-
-    begin();
+    if (unmoved_.empty() && undeleted_.empty() && closed_.empty()) return;
+
+    // Once a statement fails, no further one is run: SQLite may already have rolled back by
+    // itself, and later statements would then be committed one by one.
+    bool ok = begin();
+    // Becomes stored_ only when the transaction is committed.
+    uint64_t stored = stored_;
     std::map<uint32_t, int> files;
     std::map<uint32_t, uint64_t> movedTo;
     std::string frame;
-    for (const auto& a : appended) {
+    for (const auto& a : unmoved_) {
+      if (!ok) break;
       // Progress per segment is the end of its furthest appended record. Records at 0 with length
       // 100 and at 100 with length 50 give 150.
       movedTo[a.segment] = std::max(movedTo[a.segment], a.offset + a.length);
@@ -198,32 +220,37 @@
           ::pread(it->second, frame.data(), a.length, static_cast<off_t>(a.offset)) ==
               static_cast<ssize_t>(a.length) &&
           decodeFrame(frame, offset, record) == FrameStatus::Ok) {
-        insert(record);
-        ++stored_;
+        ok = insert(record);
+        ++stored;
       }
     }
     for (auto& [number, fd] : files) {
       if (fd >= 0) ::close(fd);
     }
-    for (uint64_t id : finished) {
-      sqlite3_reset(delete_.get());
+    // Deletes follow the inserts, so a request that finished before its record could be moved
+    // goes in and out within the same transaction.
+    for (uint64_t id : undeleted_) {
+      if (!ok) break;
       sqlite3_bind_int64(delete_.get(), 1, static_cast<sqlite3_int64>(id));
-      // stored_ drops only when a row was actually deleted, and never below zero, so unknown or
+      ok = step(delete_.get());
+      // The count drops only when a row was actually deleted, and never below zero, so unknown or
       // repeated ids leave it unchanged.
-      if (sqlite3_step(delete_.get()) == SQLITE_DONE && sqlite3_changes(db_) > 0 && stored_ > 0) {
-        --stored_;
-      }
+      if (ok && sqlite3_changes(db_) > 0 && stored > 0) --stored;
     }
     for (const auto& [number, end] : movedTo) {
-      sqlite3_reset(progress_.get());
+      if (!ok) break;
       sqlite3_bind_int64(progress_.get(), 1, number);
       sqlite3_bind_int64(progress_.get(), 2, static_cast<sqlite3_int64>(end));
-      sqlite3_step(progress_.get());
-    }
-    for (uint32_t number : closed_) forgetProgress(number);
-    // Until the commit succeeds the journal still holds every record.
-    if (!commit()) return;
+      ok = step(progress_.get());
+    }
+    for (uint32_t number : closed_) ok = ok && forgetProgress(number);
+    // Until the commit succeeds the journal still holds every record, and the lists still name
+    // all the work, so the next sync tries the whole group again.
+    if (!commit(ok)) return;
+    stored_ = stored;
     for (uint32_t number : closed_) front_.removeSegmentFiles(number);
+    unmoved_.clear();
+    undeleted_.clear();
     closed_.clear();
   }
 
@@ -315,30 +342,38 @@
     db_ = nullptr;
   }
 
-  // A failed BEGIN is not reported here; it shows up when the later COMMIT fails.
-  void begin() { exec("BEGIN"); }
-
-  // On failure the transaction is rolled back, so the next begin() starts from a clean state, and
-  // the caller keeps its journal files.
-  bool commit() {
-    if (exec("COMMIT")) return true;
+  // After a failed BEGIN the caller runs no statements, since each would be committed on its own,
+  // and passes the failure on to commit().
+  bool begin() { return exec("BEGIN"); }
+
+  // Commits when ok says that everything since begin() succeeded. Otherwise, or when COMMIT itself
+  // fails, the transaction is rolled back, so the next begin() starts from a clean state, and the
+  // caller keeps its journal files.
+  bool commit(bool ok) {
+    if (ok && exec("COMMIT")) return true;
     front_.logger().log(LogLevel::Error, "request database commit failed: " + lastError_);
     exec("ROLLBACK");
     return false;
   }
 
-  void forgetProgress(uint32_t segment) {
-    sqlite3_reset(forget_.get());
+  // Runs a bound statement that returns no rows. The statement is reset in either case, so it can
+  // be bound again and a refused one is not left open across the ROLLBACK.
+  bool step(sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    if (!done) lastError_ = sqlite3_errmsg(db_);
+    sqlite3_reset(statement);
+    return done;
+  }
+
+  bool forgetProgress(uint32_t segment) {
     sqlite3_bind_int64(forget_.get(), 1, segment);
-    sqlite3_step(forget_.get());
+    return step(forget_.get());
   }
 
   // SQLITE_STATIC makes SQLite use r's buffers without copying, which holds because the step runs
-  // before this returns. The step result is ignored, and a duplicate id is a no-op under INSERT OR
-  // IGNORE.
-  void insert(const StoredRequest& r) {
+  // before this returns. A duplicate id is a no-op under INSERT OR IGNORE and counts as success.
+  bool insert(const StoredRequest& r) {
     sqlite3_stmt* s = insert_.get();
-    sqlite3_reset(s);
     sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(r.id));
     sqlite3_bind_int64(s, 2, r.createdMillis);
     sqlite3_bind_int(s, 3, r.priority);
@@ -346,7 +381,7 @@
     sqlite3_bind_int(s, 5, r.retryCount);
     sqlite3_bind_text(s, 6, r.kind.data(), static_cast<int>(r.kind.size()), SQLITE_STATIC);
     sqlite3_bind_blob(s, 7, r.payload.data(), static_cast<int>(r.payload.size()), SQLITE_STATIC);
-    sqlite3_step(s);
+    return step(s);
   }
 
   JournalFront front_;
@@ -356,9 +391,13 @@
   Statement progress_;  // how far a journal segment was moved
   Statement forget_;
   std::string lastError_;
-  std::vector<uint32_t> closed_;  // rotated segments, removed once moved
-  // The number of rows taken to be in requests: set by recover() and adjusted by each sync, then
-  // reported by stats().
+  // Work for the next transaction. sync() adds to these lists and clears them only after a commit,
+  // so a failed group is still in them at the next call.
+  std::vector<UnmovedRecord> unmoved_;  // appended, not yet in requests
+  std::vector<uint64_t> undeleted_;     // finished, row not yet deleted
+  std::vector<uint32_t> closed_;        // rotated segments, removed once moved
+  // The number of rows taken to be in requests: set by recover() and adjusted by each committed
+  // sync, then reported by stats().
   uint64_t stored_ = 0;
 };
 
